Converting a ParameterList from or to the host's handles is only tidy on failure when the failure is a false result. If an exception ends ReadFromCommandParameters or ReadFromHostHandle partway, the list keeps the parameters read so far. If one ends the filling of a command record in WriteToCommandParameters, the blocks that record already owns leak. When the host cannot create the command list, the caller's slot is not set to null, although the header promises that. Failed conversions should leave an empty list, no leaked record blocks and a null slot. Successful conversions must stay as they are.

Both readers start with RemoveAll and then append one parameter per record. When a record makes no parameter, they call RemoveAll again and return false, so a caller never sees half a list after that kind of failure. The cleanup is written inside the branch for a null parameter, though, so it runs only there. An exception from creating or adding a parameter goes straight past it.

Such an exception is realistic. Creating a parameter copies texts and values, and the framework's host memory layer reports every allocation failure as BadAllocation. The list is then left with whatever was appended before the throw. Code further up that catches the exception and still holds the list has no means of telling that partial content from a complete read.

Take a command parameter list with a count of 3. The reader goes from index 3 down to index 1. Suppose records 3 and 2 become parameters and creating the one for record 1 throws. Under the present lines the list ends with two parameters, record 3 at position 0 and record 2 at position 1. If record 1 made a null parameter instead, the same list would end empty. Under the new lines it ends empty in both cases, and the exception still reaches the caller.

The command writer has the same weakness at a smaller scale. The local function add fills an API_MDCLParameter and hands it to the host, and it disposes of the record's blocks when either step answers false. FillCommandParameter gives the record a new name block and then writes the value, and for a text parameter the value is a second allocated block. If that second allocation throws, the disposal is skipped and the name block is never freed.

The command list itself is already safe in that situation, because the freeList guard is armed before the first record is added and its comment covers exceptions explicitly. Only the record being filled lacks an owner. Its blocks should belong to a guard from the start, and the guard should let go only once the host has accepted the record.

There is one more gap at the start of the writer. When create is true and kInitParameterList fails, the function returns false before freeList exists, so the slot keeps whatever it held. The header says that on any failure the slot is set to null. If a caller's slot still holds an older handle value, that value survives the call today. With the new lines the slot is null afterwards, which matches the contract.

In that branch I only assign null and do not call kFreeParameterList. Arming freeList before the creation would look neater, but it would ask the host to free a list that was never made, or a stale value the caller had left in the slot. Nothing in the function says that such a value is a live list, so freeing it would be a guess.

For the readers, the simplest choice would be a ScopeExit in each function that calls RemoveAll. That works, but both readers also share the initial emptying, the null test and the Add call. I prefer one small class, ListReading, which empties the list when it is constructed, appends parameters, and empties the list again in its destructor unless Complete has been called. The rule then stands in one place, and each reader keeps only what is particular to its handle.

I also considered collecting the parameters in a temporary container and moving them into the list at the end. That would still need a guard, because the final appending can throw as well. It might also tempt someone to keep the old content on failure, which would contradict the documented behaviour that a read empties the list first. So the parameters keep going directly into the list through Add.

ListReading calls RemoveAll and Add through a reference to the list, so both calls stay virtual, exactly as they are inside the member functions today. A derived list that overrides either one still takes part. One point deserves care: RemoveAll can now run in a destructor while an exception is in flight, so it must not throw. The base version only deletes the parameters, and I expect any override to be just as harmless, but that should be checked.

For the command record I use ScopeExit, which this file already relies on for the list. HostRecord would be the other candidate, but its destructor always calls its free function, even on a record that has been released and zeroed. With ScopeExit, DisposeCommandParameter runs only for a record that was not handed over, which is when it runs today, plus the exception case. Moving the step into a function named AddCommandParameter also makes WriteToCommandParameters shorter.

The ordinary results do not change. A null handle still gives true and an empty list, which is why both readers call Complete on that path. A host error on the count still gives false, and a command record that kGetParameter refuses is still skipped without ending the read. In the writer, null slots in the list are still passed over, and command_version is still not tried after command_id fails. CommandEvent calls ReadFromCommandParameters without looking at the answer, so for such a caller the state of the list is what counts.

The library reader is the easiest one to test for exceptions, because the parameter factory can be replaced. A test can install a factory that makes a parameter for the first record and throws for the second, then read a handle of three records. Provided CreateFromLibraryParameter lets the exception through, as it probably does, GetCount gives 1 under the present lines and 0 under the new ones. The test should also expect the exception itself to arrive.

For the writer, FillCommandParameter is virtual, so a test parameter can allocate the name block and then throw. The test should check that the exception propagates, that the slot is null, and, if the host substitute counts its blocks, that none remain. A second case should make the creation fail with a non-null value in the slot and expect false and null. The existing round trips should pass unchanged, since the order of the records and their contents are untouched. The comment at the top of the file also needs to mention exceptions during reading and the guard on the record being filled.

@@ -2,8 +2,9 @@
  * Keeps parameters in an owned, ordered vector and moves them between that vector and the host's
  * records. Name lookups run through FindIndex, so reads, writes and copies by name share its
  * matching rule. Both readers empty the list first, then append one parameter per usable record,
- * and leave the list empty when a record makes no parameter. Both writers fill one record at a
- * time and hand it over, while a guard owns what has been built until the last step succeeds. A
+ * and leave the list empty when a record makes no parameter or an exception ends the reading. Both
+ * writers fill one record at a time and hand it over, while guards own the record being filled and
+ * what has been built until the last step succeeds. A
  * slot may hold null: the loops over values and the command writer pass over it, while
  * WriteToHostHandle fails on it.
  */
@@ -35,6 +36,59 @@
     // have no handle to give back.
     if (record->typeMod == acapi::kParameterArray)
         KillHandleField(record->value.array);
+}
+
+// One reading of a host handle into a list. The list is emptied at the start, and again at the end of
+// the scope unless the reading was completed, so a failed read, an exception included, does not leave
+// a partial list.
+class ListReading {
+public:
+    explicit ListReading(ParameterList& list) : list_(list) { list_.RemoveAll(); }
+    ListReading(const ListReading&) = delete;
+    ListReading& operator=(const ListReading&) = delete;
+    ~ListReading()
+    {
+        if (!complete_)
+            list_.RemoveAll();
+    }
+
+    // Appends the parameter made from a record; false when the record made none.
+    bool Append(std::unique_ptr<Parameter> parameter)
+    {
+        if (parameter == nullptr)
+            return false;
+        list_.Add(std::move(parameter));
+        return true;
+    }
+    // The list keeps what was read; always true, the reader's answer.
+    bool Complete()
+    {
+        complete_ = true;
+        return true;
+    }
+
+private:
+    ParameterList& list_;
+    bool complete_ = false;
+};
+
+// Adds one parameter to a command parameter list of the host. The host takes the record's blocks only
+// when it takes the record; until then they are ours and go back on every path out, an exception
+// included.
+bool AddCommandParameter(GSHandle parameters, const Parameter& parameter)
+{
+    API_MDCLParameter record{};
+    ScopeExit freeBlocks([&record] {
+        // The dispose call takes the address of a pointer, hence this local.
+        API_MDCLParameter* refused = &record;
+        Parameter::DisposeCommandParameter(&refused);
+    });
+    // The host is called only if the record could be filled.
+    if (!parameter.FillCommandParameter(record) ||
+        ACAPI_Goodies(acapi::kAddParameter, parameters, &record) != acapi::kNoError)
+        return false;
+    freeBlocks.Release();
+    return true;
 }
 
 }  // namespace
@@ -222,9 +276,9 @@
 
 bool ParameterList::ReadFromCommandParameters(GSHandle parameters)
 {
-    RemoveAll();
+    ListReading reading(*this);
     if (parameters == nullptr)
-        return true;
+        return reading.Complete();
     int32_t count = 0;
     if (ACAPI_Goodies(acapi::kGetParameterCount, parameters, &count) != acapi::kNoError)
         return false;
@@ -235,16 +289,10 @@
         record.index = index;
         if (ACAPI_Goodies(acapi::kGetParameter, parameters, &record) != acapi::kNoError)
             continue;
-        std::unique_ptr<Parameter> parameter = Parameter::CreateFromCommandParameter(record);
-        if (parameter == nullptr) {
-            // Parameters already read are dropped as well, so a failed read does not leave a
-            // partial list.
-            RemoveAll();
-            return false;
-        }
-        Add(std::move(parameter));
-    }
-    return true;
+        if (!reading.Append(Parameter::CreateFromCommandParameter(record)))
+            return false;
+    }
+    return reading.Complete();
 }
 
 bool ParameterList::WriteToCommandParameters(GSHandle* parameters, bool create, uint32_t commandId,
@@ -252,22 +300,11 @@
 {
     if (parameters == nullptr)
         return false;
-    if (create && ACAPI_Goodies(acapi::kInitParameterList, parameters) != acapi::kNoError)
-        return false;
-    // Adds one parameter; the host takes its blocks only when it takes the record.
-    auto add = [parameters](const Parameter& parameter) {
-        API_MDCLParameter record{};
-        // The host is called only if the record could be filled. Either failure ends in the
-        // disposal below, since the record's blocks are still ours until the host accepts it.
-        bool added = parameter.FillCommandParameter(record) &&
-                     ACAPI_Goodies(acapi::kAddParameter, *parameters, &record) == acapi::kNoError;
-        if (!added) {
-            // The dispose call takes the address of a pointer, hence this local.
-            API_MDCLParameter* refused = &record;
-            Parameter::DisposeCommandParameter(&refused);
-        }
-        return added;
-    };
+    if (create && ACAPI_Goodies(acapi::kInitParameterList, parameters) != acapi::kNoError) {
+        // No list was made, so there is none to free; the slot must not keep an older value.
+        *parameters = nullptr;
+        return false;
+    }
     // Whatever ends the writing early, an exception included, frees the list.
     ScopeExit freeList([parameters] {
         // The guard is also active when create is false, so a refused record then frees the list
@@ -276,12 +313,13 @@
         *parameters = nullptr;
     });
     for (const Parameter* parameter : parameters_)
-        if (parameter != nullptr && !add(*parameter))
+        if (parameter != nullptr && !AddCommandParameter(*parameters, *parameter))
             return false;
     // The two extra parameters are temporaries, written after the list's own and not stored in it.
     // If "command_id" fails, "command_version" is not tried.
-    if (commandId != 0 && !(add(LongParameter("command_id", static_cast<int32_t>(commandId))) &&
-                            add(LongParameter("command_version", static_cast<int32_t>(commandVersion)))))
+    if (commandId != 0 &&
+        !(AddCommandParameter(*parameters, LongParameter("command_id", static_cast<int32_t>(commandId))) &&
+          AddCommandParameter(*parameters, LongParameter("command_version", static_cast<int32_t>(commandVersion)))))
         return false;
     // Everything was added: disarming the guard leaves the list to the caller.
     freeList.Release();
@@ -290,9 +328,9 @@
 
 bool ParameterList::ReadFromHostHandle(GSHandle parameters)
 {
-    RemoveAll();
+    ListReading reading(*this);
     if (parameters == nullptr)
-        return true;
+        return reading.Complete();
     // Integer division ignores trailing bytes that do not make up a whole record.
     const auto count = static_cast<size_t>(GetHandleSize(parameters)) / sizeof(API_AddParType);
     for (size_t i = 0; i < count; ++i) {
@@ -300,14 +338,10 @@
         // The handle is dereferenced again for each record, so no pointer into its block is held
         // across the creation of a parameter.
         CopyBytes(&record, *parameters + i * sizeof(API_AddParType), sizeof(API_AddParType));
-        std::unique_ptr<Parameter> parameter = Parameter::CreateFromLibraryParameter(record);
-        if (parameter == nullptr) {
-            RemoveAll();
-            return false;
-        }
-        Add(std::move(parameter));
-    }
-    return true;
+        if (!reading.Append(Parameter::CreateFromLibraryParameter(record)))
+            return false;
+    }
+    return reading.Complete();
 }
 
 bool ParameterList::WriteToHostHandle(GSHandle* parameters) const
